Voice chat cuts people off. It treats an utterance as over after the same short silence whatever was said, so a speaker who stops after "turn on the" or "um" has half a sentence sent. Speaking again just before that silence runs out does not help either, because the countdown goes on. Give the speaker more time when the English words heard so far plainly do not end a sentence, and count the silence afresh when sound returns after quiet. Also, when the listening limit has passed and the final pass hears nothing, pause the session instead of leaving the microphone open.

The end of an utterance hangs on one timer, `turn_.silence`. In `heard`, a new transcription schedules it with `silenceTimeout`, which is 900ms, and when it expires for the current turn it calls `sendTranscript()`. The text that has just arrived plays no part in how long that wait is. "What time is it" and "turn on the" get the same 900ms, although the second one can hardly be the end of a request.

Take "turn on the" as the last partial text at time 0, with the speaker searching for a word until 1200ms. Under the present lines the timer expires at 900ms and `sendTranscript()` is called. From then on the utterance counts as complete and only waits for the text of its final pass. `soundLevelChanged` returns at once while `turn_.sendOnFinal` is set, so the word spoken at 1200ms cannot reopen it. The chat model then most likely gets the fragment.

A second cause sits in `soundLevelChanged`. Its comment says that sound before the timer ends means that the utterance goes on, and it does start a new recognition over the whole utterance. It leaves `turn_.silence` alone, however. With "turn on the lights" at time 0, quiet soon after and speech again at 800ms, the timer still expires at 900ms. The new recognition has 100ms to report a changed text, and if it does not manage that, the speaker is cut off in the middle of a word.

For the first cause I let the text choose the wait. `endingOf` sorts a transcription into complete, unfinished or hesitating, and `silenceAfter` turns that into 900ms, 1800ms or 2500ms. "Turn on the" now waits until 1800ms, so the sound at 1200ms arrives while the timer is still pending. Hesitations get the longest wait because a speaker who says "let me think" is asking for time outright.

The simpler alternative is to raise `silenceTimeout` for everyone. That would slow down every reply, including the answer to a plain question, and the pause before a reply is what makes a voice conversation feel quick or sluggish. Judging by the words keeps 900ms for sentences that look complete and spends extra time only where the text gives a reason.

The word lists are deliberately short. Conjunctions, articles and possessives rarely close an English sentence, and neither do phrases such as "instead of". I leave out "for", "to" and "so", because "what is it for" and "I think so" are ordinary complete utterances. A wrong guess is cheap: "vitamin a" waits 1800ms instead of 900ms and is then sent as before. English lists are enough here, since `standardRecognizer` picks its model for "en-US" and the built-in recogniser has a model for that locale alone.

Matching has to respect word boundaries, otherwise "band" would count as ending in "and". `endsInOneOf` therefore accepts an ending only at the start of the text or after a space. It ignores case, because the built-in recogniser gives lower-case words while another engine may capitalise them. `simplified()` collapses runs of white space first, so that endings of several words still match.

Punctuation depends on the engine, so `endingOf` splits off whatever follows the last letter or digit. A question or exclamation mark settles the matter as complete, even after a listed word. A comma, a dash, a colon, a semicolon or an ellipsis means that more is coming. A single full stop carries no weight, because an engine may put one after any pause, so "turn on the." is still unfinished. Blank text counts as complete and keeps the 900ms wait.

For the second cause, `soundLevelChanged` now schedules `turn_.silence` again after it starts the new recognition, with the wait that suits `transcript_`. In the "turn on the lights" example the expiry moves from 900ms to 1700ms, which leaves the recognition time to report the new words. Each changed partial text then sets the timer again through `heard`. I do this only while the timer is pending, so that returning sound does not start a countdown where none was running.

That has a price in a noisy room. If the level keeps switching between quiet and sound, each return of sound moves the expiry back, and an utterance may stay open longer than it does today. It cannot go on for ever, since `listeningLimit` still ends the turn's listening after 50s. I accept this, because the opposite error sends words that the speaker had not finished.

The condition in `heard` that protects a pending timer from the final pass's text stays as it is. If the partial text ended in "lights" and the final text ends in "lights and", the wait is not extended. The reverse holds too: a final text that completes the sentence does not shorten a longer wait that is already running. Shortening it correctly would need the time at which the wait began, and the turn probably does not keep that.

Waiting longer makes the listening limit matter more, and that limit has a hole. Once it has passed with some text heard, the utterance waits for its final pass. If that pass comes back blank, `finalPassEnded` clears `turn_.sendOnFinal` and starts another recognition. The limit has already fired and `finalPassEnded` does not schedule it again, so the microphone stays open with nothing to bound it. This is exactly what the comment on `listeningLimitReached` says must not happen. An "um" in the partial text that the final pass drops is a likely way to get there.

`finalPassEnded` now asks whether `turn_.listeningTimeout` is still pending. If it is, a blank final pass goes on listening over the whole utterance as before. If it is not, the session pauses, the same outcome as reaching the limit with nothing heard. `heard` already relies on `isPending()` for the silence timer, and both timers come from `parts_.clock->schedule`, so I expect a timer that has fired to report false here as well. A flag for the limit would need a new field in the turn, and the timer already holds that fact.

Tests with a hand-driven clock should pin the boundaries. "Turn on the" must not end the utterance at 900ms and must end it at 1800ms, "um" must hold until 2500ms, and "turn on the lights" must still end at 900ms. "The band" and "is it my turn or?" guard the word boundary and the question mark. For returning sound, quiet and then sound at 800ms should move the end to 1700ms. For the limit, a blank final pass after 50s should leave the session paused, while one before it should start a new recognition.

@@ -1,6 +1,6 @@
 // The voice conversation's listening half and its turn taking: opening and resuming a session,
-// one listening turn per utterance, sending what was heard and listening again once the reply
-// has been spoken.
+// one listening turn per utterance, judging from its words and its sound when it is over,
+// sending what was heard and listening again once the reply has been spoken.
 #include "VoiceService.h"
 
 #include "AppStore.h"
@@ -14,9 +14,12 @@
 #include "WhisperRecognizer.h"
 
 #include <QFile>
+#include <QStringView>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <span>
 
 namespace {
 
@@ -25,7 +28,11 @@
 constexpr auto chatModelWait = 60s;
 constexpr auto chatModelPoll = 100ms;
 constexpr auto listeningLimit = 50s;
-constexpr auto silenceTimeout = 900ms;
+// How long nothing new may be heard before the utterance is over: after words that may end a
+// sentence, after words that cannot, and after a speaker asked for time to think.
+constexpr std::chrono::milliseconds silenceTimeout = 900ms;
+constexpr std::chrono::milliseconds unfinishedSilence = 1800ms;
+constexpr std::chrono::milliseconds hesitatingSilence = 2500ms;
 constexpr int tapFrames = 1024;
 constexpr qsizetype utteranceCharacters = 12'000;
 constexpr std::size_t captionHistory = 20;
@@ -36,6 +43,102 @@
     if (text.size() <= count)
         return text;
     return SpokenCharacters::join(SpokenCharacters(text).left(count));
+}
+
+// How the words heard so far end.
+enum class Ending {
+    complete, // as a sentence may end
+    unfinished, // in the middle of a sentence
+    hesitating, // in a sound or phrase that asks for time to think
+};
+
+// The endings are matched as whole words, in any case. One that does end a sentence now and
+// then only costs a longer wait; words that often do ("for", "to", "so") are left out.
+constexpr QStringView hesitatingEndings[] = {
+    u"um",
+    u"uh",
+    u"er",
+    u"erm",
+    u"let me see",
+    u"let me think",
+};
+
+constexpr QStringView unfinishedEndings[] = {
+    // Words that join what follows to what was said.
+    u"and",
+    u"or",
+    u"but",
+    u"because",
+    u"if",
+    u"unless",
+    u"although",
+    u"whether",
+    u"than",
+    // Words that a noun must follow.
+    u"the",
+    u"a",
+    u"an",
+    u"my",
+    u"your",
+    u"our",
+    u"their",
+    u"every",
+    // Phrases that lead up to something.
+    u"such as",
+    u"as well as",
+    u"in order to",
+    u"according to",
+    u"instead of",
+    u"because of",
+};
+
+// Comma, semicolon, colon, hyphen, dashes and ellipsis: marks after which a sentence goes on.
+constexpr QStringView continuationMarks = u",;:-\u2013\u2014\u2026";
+
+// Whether the last whole words of `words` are one of `endings`.
+bool endsInOneOf(QStringView words, std::span<const QStringView> endings)
+{
+    return std::any_of(endings.begin(), endings.end(), [words](QStringView ending) {
+        if (!words.endsWith(ending, Qt::CaseInsensitive))
+            return false;
+        const qsizetype start = words.size() - ending.size();
+        return start == 0 || words[start - 1].isSpace();
+    });
+}
+
+// Judges English text. Punctuation counts where the recogniser gives any, but not a single full
+// stop, which may stand after any pause.
+Ending endingOf(const QString& text)
+{
+    const QString spoken = text.simplified();
+    qsizetype length = spoken.size();
+    while (length > 0 && !spoken[length - 1].isLetterOrNumber())
+        --length;
+    const QStringView words = QStringView(spoken).first(length);
+    const QStringView marks = QStringView(spoken).sliced(length);
+    if (words.isEmpty() || marks.contains(u'?') || marks.contains(u'!'))
+        return Ending::complete;
+    if (endsInOneOf(words, hesitatingEndings))
+        return Ending::hesitating;
+    const bool goesOn = marks.contains(QStringView(u"..."))
+        || std::any_of(marks.begin(), marks.end(), [](QChar mark) { return continuationMarks.contains(mark); });
+    if (goesOn || endsInOneOf(words, unfinishedEndings))
+        return Ending::unfinished;
+    return Ending::complete;
+}
+
+// The silence that ends an utterance of which `text` has been heard.
+std::chrono::milliseconds silenceAfter(const QString& text)
+{
+    switch (endingOf(text)) {
+    case Ending::unfinished:
+        return unfinishedSilence;
+    case Ending::hesitating:
+        return hesitatingSilence;
+    case Ending::complete:
+        break;
+    }
+    return silenceTimeout;
 }
 
 std::exception_ptr failure(const QString& sentence)
@@ -206,7 +309,8 @@
     startRecognition(turn);
     setPhase(Phase::listening);
     turn_.recorder->start();
-    // The turn's timers die with the turn, so they may refer to the service.
+    // The turn's timers die with the turn, so they may refer to the service. Once this one has
+    // run, the turn only waits for its final pass and starts no other recognition.
     turn_.listeningTimeout = parts_.clock->schedule(listeningLimit, [this, turn] { listeningLimitReached(turn); });
 }
 
@@ -243,15 +347,23 @@
 
 // Quiet starts the final pass early, so that its text is ready when the silence timer ends
 // the utterance. Sound before then means the utterance goes on: a new recognition hears it
-// from its start, so nothing is lost.
+// from its start, so nothing is lost, and the silence is counted afresh, so that the speaker
+// is not cut off before the new words are recognised.
 void VoiceService::soundLevelChanged(QUuid turn, UtteranceSound::Level level)
 {
     if (listenID_ != turn || !active_ || phase_ != Phase::listening || turn_.sendOnFinal)
         return;
     if (level == UtteranceSound::Level::quiet)
         startFinalPass();
-    else if (turn_.finalPassStarted)
+    else if (turn_.finalPassStarted) {
         startRecognition(turn);
+        if (turn_.silence.isPending()) {
+            turn_.silence = parts_.clock->schedule(silenceAfter(transcript_), [this, turn] {
+                if (listenID_ == turn)
+                    sendTranscript();
+            });
+        }
+    }
 }
 
 void VoiceService::heard(QUuid turn, QUuid recognition, const std::optional<SpeechRecognitionResult>& result,
@@ -267,7 +379,7 @@
                 model_->setDraft({ .text = text, .voiceMode = true });
             // The final pass's text never holds the utterance open longer than the partial ones did.
             if (!result->isFinal || !turn_.silence.isPending()) {
-                turn_.silence = parts_.clock->schedule(silenceTimeout, [this, turn] {
+                turn_.silence = parts_.clock->schedule(silenceAfter(text), [this, turn] {
                     if (listenID_ == turn)
                         sendTranscript();
                 });
@@ -284,12 +396,16 @@
 }
 
 // A final pass that heard nothing leaves nothing to send: listening goes on over the whole
-// utterance. Otherwise its text is what the utterance sends.
+// utterance, or the session pauses when the listening limit has passed. Otherwise its text is
+// what the utterance sends.
 void VoiceService::finalPassEnded(QUuid turn, const QString& text)
 {
     if (text.trimmed().isEmpty()) {
         turn_.sendOnFinal = false;
-        startRecognition(turn);
+        if (turn_.listeningTimeout.isPending())
+            startRecognition(turn);
+        else
+            pause();
         return;
     }
     turn_.finalText = text;
@@ -298,7 +414,8 @@
 }
 
 // What was heard is sent; with nothing but blanks heard the session pauses, so that the
-// microphone is not left open without a limit.
+// microphone is not left open without a limit. finalPassEnded() pauses it likewise when the
+// final pass of an utterance that reached the limit hears nothing.
 void VoiceService::listeningLimitReached(QUuid turn)
 {
     if (listenID_ != turn)
